Once the report ledger is on 任意期間, its dates cannot be changed directly. Choosing 任意期間 again does nothing, so correcting an end date by one day means switching to another period and back, and the date picker then opens on that other period instead of the dates being corrected.

While a custom period is shown, the page should offer a 期間を変更 button beside the range. It should open the date picker on the dates currently shown and apply the new choice. Cancelling must leave everything as it was, and the other periods should not show the button.

The gap comes from the first check in setLedgerPeriod. It returns as soon as the requested period equals ctx.state.ledgerPeriod, and the date picker sits further down in that same function. When the state is already LedgerPeriod::custom, a second request for custom therefore never reaches the picker. The range line shows the two dates and the report count, but nothing there lets the user act on the dates.

Take a custom period of 2024-11-03 to 2024-11-03 that should end on 2024-11-05, with today being 2024-11-20. Asking for custom again compares custom with custom and returns. The way round is to choose 今月, which stores that period and rebuilds, and then to choose 任意期間. By then ledgerRange(ctx.state) gives 2024-11-01 to 2024-11-30, so the picker starts from the whole month and both dates have to be entered again. With the new button, the state is still custom when the picker opens, so current is 2024-11-03 to 2024-11-03 and only the end date needs to move.

The obvious alternative is to drop the early return for custom, so that choosing 任意期間 again opens the picker. I don't want that. The early return is a deliberate rule with its own comment, and SegmentedButton is documented as reporting a click on another segment, so its contract would have to change as well. A selected segment that opens a dialog when clicked is also hard to discover, whereas a labelled button next to the dates says what it does.

So I separate the two jobs that setLedgerPeriod does today. Picking a range and storing it becomes a file-local helper, pickCustomRange, which keeps the existing picker code, the error message and the checks after the wait. setLedgerPeriod keeps its signature and its early return, calls the helper for custom, and for any other period stores it and rebuilds as before. Moving from custom to 先月, for example, still writes ledgerPeriod and calls ctx.rebuild() without opening a picker.

The button calls the helper directly, because going through setLedgerPeriod would hit the early return again. It goes right after rangeLabel and before the stretch, so it stays next to the dates it changes and apart from the export buttons at the right end. It is created only when ledgerPeriod is custom, since the other periods are calculated from today's date and have no dates to pick. I use the text button kind so that it carries less weight than the outlined export buttons.

Cancelling needs no new handling. The helper returns when picked is empty or the shell has gone, and it drops an invalid or reversed range before it writes any state. What changes is the meaning: until now these exits protected the previously selected period, and now they also protect the custom dates already in use. The comment on dropped ranges should say so. Confirming the same dates again just stores equal values and rebuilds, which is harmless.

Lifetime deserves a look, because the handler waits in a picker and then rebuilds the page that holds the button. The lambda captures only the AppContext, which is documented to outlive the main window, and it touches nothing after the helper returns. The button is the context object of its own connection, so the handler goes away with it. The segment that opens the picker today already leads to the same wait and rebuild, so this adds no new kind of risk.

A test should build the page with a custom state, find the button by its object name ledgerRangeChange, and check that the picker receives the stored dates as its initial range. Picking 2024-11-03 to 2024-11-05 should leave exactly those dates in customStart and customEnd, and a cancelled picker should leave both untouched. Two more checks are worth having: the button is absent under 今月, and setLedgerPeriod with custom on an already custom state still opens no picker.

@@ -1,6 +1,7 @@
 /*
  * Builds the report ledger page from the shell state. A row of segmented selectors picks the
- * period and the view, then comes the range line with export buttons, the labour rule note, and
+ * period and the view, then comes the range line with export buttons (and, for a custom period, a
+ * button that picks its dates again), the labour rule note, and
  * one body: the report list, contractor or site totals from ContractorLedger, or the attendance
  * view. A selector does not update the page in place; it writes ctx.state and calls rebuild, and
  * build() reads that state again. Rows and click handlers keep shared copies of their lists, so
@@ -127,14 +128,11 @@
     return ledgerPeriodRange(state.ledgerPeriod, clock::today(), state.customStart, state.customEnd);
 }
 
-void setLedgerPeriod(AppContext& ctx, LedgerPeriod period) {
-    // Choosing the same period again changes nothing and opens no picker.
-    if (period == ctx.state.ledgerPeriod) return;
-    if (period != LedgerPeriod::custom) {
-        ctx.state.ledgerPeriod = period;
-        ctx.rebuild();
-        return;
-    }
+namespace {
+
+// Asks for the dates of a custom period and shows it. The picker starts from the range shown now:
+// that of the period still selected, or the dates of the custom period being changed.
+void pickCustomRange(AppContext& ctx) {
     const LedgerDateRange current = ledgerRange(ctx.state);
     std::optional<DateRange> picked;
     try {
@@ -148,11 +146,26 @@
     // A cancelled picker leaves the period unchanged. The shell is checked because it may have
     // closed while the picker was open.
     if (!picked || !ctx.shellAlive()) return;
-    // Invalid or reversed ranges are dropped silently, so the previous period stays selected.
+    // Invalid or reversed ranges are dropped silently, so the previous period and its dates stay
+    // selected.
     if (!picked->start.isValid() || !picked->end.isValid() || picked->end < picked->start) return;
     ctx.state.ledgerPeriod = LedgerPeriod::custom;
     ctx.state.customStart = picked->start;
     ctx.state.customEnd = picked->end;
+    ctx.rebuild();
+}
+
+}  // namespace
+
+void setLedgerPeriod(AppContext& ctx, LedgerPeriod period) {
+    // Choosing the same period again changes nothing and opens no picker; the dates of a custom
+    // period are picked again with the button in the range line.
+    if (period == ctx.state.ledgerPeriod) return;
+    if (period == LedgerPeriod::custom) {
+        pickCustomRange(ctx);
+        return;
+    }
+    ctx.state.ledgerPeriod = period;
     ctx.rebuild();
 }
 
@@ -476,6 +489,14 @@
                                    16, true, colors().onSurface);
     rangeLabel->setObjectName(QStringLiteral("ledgerRange"));
     line->addWidget(rangeLabel);
+    // The other periods follow today's date, so only a custom period has dates to pick again. Its
+    // segment is already selected and reports no click, hence a button of its own.
+    if (c.state.ledgerPeriod == LedgerPeriod::custom) {
+        QPushButton* change = makeButton(QStringLiteral("期間を変更"), ButtonKind::text, QStringLiteral("edit"));
+        change->setObjectName(QStringLiteral("ledgerRangeChange"));
+        QObject::connect(change, &QPushButton::clicked, change, [&c] { pickCustomRange(c); });
+        line->addWidget(change);
+    }
     line->addStretch(1);
     // Each export button is added to the range line after the stretch, so the buttons sit at its
     // right end.
